The comparison of StereoReverb with juce::Reverb gives each pair of instances one sample rate, once. Hosts change the rate on a live instance, and a reverb that then kept an old line length, stale contents or an old read position would still pass.

Please extend the bit-for-bit test to instances that have already played audio at another rate. It should cover moves to a lower rate, to a higher one, and away from a rate and back. The fresh-instance cases must stay as strict as they are, and a failure must tell the two kinds of case apart.

The test builds a StereoReverb inside the case loop, calls prepare once with c.rate and then plays the signal. The three entries in the table, at 48000, 44100 and 96000 Hz, therefore all describe an instance whose lines have never held anything. That checks the arithmetic and the state carried between blocks, but says nothing about what prepare does to an instance that already has a history.

That history matters because of what the class keeps. Each Line in StereoReverb has a buffer, an index and a last value, and prepare is documented as sizing the lines for the rate, as the framework does, and clearing them. On a fresh object the index and last are already zero, so a prepare that forgot either of them would look correct in all three present cases. A host that changes its rate calls prepare on a used object, where the same omission gives wrong sound or an index beyond the end of a shorter buffer.

I want the rate change inside the existing test rather than in a second test with its own signal. The present signal already has noise, a long silence, a NaN and a reset, and those are the conditions I also want after a rate change. If Case carries a list of earlier rates, an empty list means exactly today's set-up, and a non-empty list runs a warm-up first. The three present entries keep their rates and chunks and get an empty list, so no existing check gets weaker.

For each earlier rate, both instances take that rate and play 20000 samples of noise at amplitude 0.8 in the case's own chunks. The warm-up has no silence at its end, because decayed lines would hide contents that were not cleared. I reuse the juce::Reverb across the rates as well, instead of making a new one for the final rate, because the behaviour to match is that of a framework reverb that lives through the same calls. Its parameters are set before any rate, so each setSampleRate call makes the smoothed values jump to their targets, as the existing comment explains.

Take the new case at 44100 Hz with chunks 1, 31, 700 and 2048 and an earlier rate of 96000 Hz. Today the nearest entry calls prepare with 44100 and nothing before it. With the list, both instances first run at 96000 Hz: seven full rotations of 2780 samples make 19460, then come blocks of 1 and 31, and std::min cuts the next block to 508 samples. Only then do both go to 44100 Hz and play the main signal. If prepare kept a position from the longer lines, this case would probably give a mismatch index instead of -1, or read outside a buffer, while the present entry would still give -1.

The other two new cases cover the remaining directions. Going from 44100 to 96000 Hz with blocks of 4096 makes the lines longer, so old samples left at the front of a buffer would come out again. The case that runs 48000, 96000 and then 48000 Hz calls prepare three times and ends at a rate the instance has used before, which would catch anything that remembers a rate and skips work. I make neighbouring rates differ on purpose. The header says that reset keeps the positions, but it does not say what prepare does with them when the length is unchanged, so that situation still has to be checked before a test relies on it.

The warm-up output deserves a comparison too. If the instances already differ at the earlier rate, the cause is not the last change of rate, and a separate expectation that names the earlier rate says so directly. This means the bitwise search is needed in two places, so I move it into a small function that returns the first differing index or -1. It keeps the memcmp on both channels, because == would reject two identical NaNs and accept -0 for +0. The result for the main signal is therefore the same as from the present loop.

The failure text also has to change. It now gives the rate and the first chunk, which is enough while each case has its own pair. With the new entries, two cases would both report 44100 Hz and first chunk 1, and the same would happen at 48000 and 96000 Hz. Adding the number of earlier rates separates them: the fresh 44100 Hz case reports 0 and the reused one reports 1.

What the test should pin down is that prepare leaves nothing of the previous rate behind that can be heard. Since the block loop relies on std::min in one more place, I also include the algorithm header directly instead of depending on another header to bring it in. The cost is three more runs over the main signal plus four warm-ups of 20000 samples, which is modest for a test that has no timing element.

@@ -3,6 +3,7 @@
 #include "dsp/StereoReverb.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -12,10 +13,23 @@
 using namespace velquist;
 using namespace velquist::test;
 
+// Index of the first sample whose bits differ in either channel, or -1 if there is none. Bytes are
+// compared because == would call two identical NaNs different and would accept -0 for +0.
+static int findFirstDifference (const std::vector<float>& left, const std::vector<float>& right,
+                                const std::vector<float>& refLeft, const std::vector<float>& refRight)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        if (std::memcmp (&left[i], &refLeft[i], sizeof (float)) != 0 ||
+            std::memcmp (&right[i], &refRight[i], sizeof (float)) != 0)
+            return (int) i;
+    return -1;
+}
+
 // Feeds the same signal in the same uneven blocks to juce::Reverb and to StereoReverb, then looks
 // for the first sample whose bits differ. Both process in place on their own copies and are reset
 // before the same block, so any difference comes from the arithmetic or the state they carry
-// between blocks.
+// between blocks. Some cases first play noise at other rates through the same two instances, as
+// when a host changes its rate, so that anything prepare leaves behind shows as well.
 TEST (StereoReverb, MatchesTheFrameworkReverbBitForBit)
 {
     struct Case
@@ -24,8 +38,19 @@
         // Used in rotation until the signal runs out, so block boundaries keep falling at new
         // places.
         std::vector<int> chunks;
+        // Rates at which the same two instances play noise beforehand, in order. Neighbouring rates
+        // differ, so each step really resizes the lines.
+        std::vector<double> earlierRates;
     };
-    const Case cases[] = { { 48000.0, { 128 } }, { 44100.0, { 1, 31, 700, 2048 } }, { 96000.0, { 4096 } } };
+    const Case cases[] = {
+        { 48000.0, { 128 }, {} },
+        { 44100.0, { 1, 31, 700, 2048 }, {} },
+        { 96000.0, { 4096 }, {} },
+        // To shorter lines, to longer ones, and back to a rate used before.
+        { 44100.0, { 1, 31, 700, 2048 }, { 96000.0 } },
+        { 96000.0, { 4096 }, { 44100.0 } },
+        { 48000.0, { 128 }, { 48000.0, 96000.0 } },
+    };
 
     for (const auto& c : cases)
     {
@@ -40,8 +65,26 @@
         // Parameters go in before the rate because setSampleRate makes the framework's smoothed
         // values jump to their targets. In the other order the reference would start with a ramp.
         reference.setParameters (p);
+        StereoReverb reverb;
+        for (const auto earlier : c.earlierRates)
+        {
+            reference.setSampleRate (earlier);
+            reverb.prepare (earlier);
+            // Loud to the last sample, so the lines are still full when the next rate arrives.
+            auto left = makeNoise (20000, 0.8f, 6);
+            auto right = makeNoise (20000, 0.8f, 7);
+            auto refLeft = left, refRight = right;
+            for (size_t start = 0, k = 0; start < left.size(); ++k)
+            {
+                const auto n = std::min ((size_t) c.chunks[k % c.chunks.size()], left.size() - start);
+                reference.processStereo (refLeft.data() + start, refRight.data() + start, (int) n);
+                reverb.processStereo (left.data() + start, right.data() + start, (int) n);
+                start += n;
+            }
+            EXPECT_EQ (findFirstDifference (left, right, refLeft, refRight), -1)
+                << "at the earlier rate of " << earlier << " Hz, before " << c.rate << " Hz";
+        }
         reference.setSampleRate (c.rate);
-        StereoReverb reverb;
         reverb.prepare (c.rate);
 
         // Noise, silence for the tail to decay into the denormal range, a NaN, then a reset.
@@ -75,13 +118,8 @@
             start += n;
         }
 
-        int firstDifference = -1;
-        // Bytes are compared because == would call two identical NaNs different and would accept
-        // -0 for +0.
-        for (size_t i = 0; i < left.size() && firstDifference < 0; ++i)
-            if (std::memcmp (&left[i], &refLeft[i], sizeof (float)) != 0 ||
-                std::memcmp (&right[i], &refRight[i], sizeof (float)) != 0)
-                firstDifference = (int) i;
-        EXPECT_EQ (firstDifference, -1) << "at " << c.rate << " Hz, first chunk " << c.chunks.front();
+        EXPECT_EQ (findFirstDifference (left, right, refLeft, refRight), -1)
+            << "at " << c.rate << " Hz, first chunk " << c.chunks.front() << ", earlier rates "
+            << c.earlierRates.size();
     }
 }
